The asynchronous map loader and the pool unloader are written in bare numbers. The same small integers serve both as step positions and as answers to the task runner, and step 3 means map data for a map but closing for a plain archive. A reader has to work through arithmetic in comments to follow the path taken when an archive does not open. Make both step sequences readable by name, so that a step can be reviewed or added safely. Step numbers, returned values, call order and messages must stay exactly as they are.

Both asynchronous tasks are small state machines driven from outside. `ProcessTask` receives a step number and answers with an integer: 0 means call again at once, 1 means wait for the next frame, 2 means go to the next step, and 3 means finished. The functions I am changing return those integers as literals. The `switch` statements also label their cases 0, 1 and 2, so one digit carries two unrelated meanings a line or two apart.

The clearest symptom is the package wait. In the loader, `case 1` returns `Vorn::IsQIBStreamManagerIdle() ? 2 : 1`. There the first 1 is a position, the 2 is an instruction to advance, and the last 1 is an instruction to wait. The unloader contains the same expression under its own `case 1`. Nothing in the code ties the two together, and nothing tells a reader which kind of number is which.

The second problem is that the loader's step 3 is ambiguous. `TidyStep()` is 4 for a map and 3 for a plain archive, so step 3 either finishes the map's data or closes the archive. The present code settles this inside `default` with `if (step < tidy)`, and a comment explains when that test is true. The decision is correct, but it sits in the middle of the work instead of in front of it.

The third problem is the failed open. `OpenWad` sets `step` to `TidyStep() - 1` and returns 2, relying on the runner adding one afterwards. Its comment spells out the sums, 4 - 1 = 3 and then 4 for a map, 3 - 1 = 2 and then 3 for a plain archive. It also says that the package wait and registration are passed over, but for a map the map data step is passed over as well. A jump that needs this much arithmetic should have a name.

I want names for three separate things: the answers, the loader's steps and the unloader's steps. Separate enums fit, because the values overlap while the meanings do not. I give each enumerator its number explicitly, since the answers are a contract with `SemiAsyncTaskList` and the step numbers live in its public `step` member. Plain enums convert to `int` without a cast, so the existing `int` return types stay as they are.

For the ambiguous step I add `LoadStepOf`, which takes the step number and the tidy step and returns a `LoadStep`. Any number below the tidy step is that step, and anything from the tidy step upwards is `kCloseArchive`. The `switch` then works on the meaning, so map data gets a case of its own and closing no longer shares a branch with it. The cast is safe because the tidy step is at most 4, which limits the cast numbers to 0 to 3.

An alternative is one numbering for both kinds of load, with a plain archive passing through an empty map data step. That would look simpler, but it would change the step at which a plain archive closes from 3 to 4 and add a call to `ProcessTask`. `TidyStep()` is public and answers 3 for a plain archive, so the class promises the shorter sequence. I keep the promise and translate at the point of dispatch.

The jump becomes `ContinueAt`, which stores the target minus one and returns `kNextStep`. Its comment explains once why the stored number is one short, without sums for particular cases. It takes the task by reference to the base class, where `step` is public, so it can be a local function and needs no new member. A target of 0 would wrap the unsigned number, so the comment requires at least 1. The one call passes `TidyStep()`, which is 3 or 4.

The wait for the package stream becomes `WaitForPackageStream`, used by both tasks. It makes one idle check per call, as each copy does now. That matters because the stream can be told to report busy for a set number of checks, so an extra check would shift when a load advances. The helper returns `kNextStep` when the stream is idle and `kWaitForFrame` otherwise, which are still 2 and 1.

Take a map whose archive does not open. Today `OpenWad` stores 3 in `step` and returns 2, the runner moves to 4, and step 4 fails `step < tidy` and goes to closing, which returns 3. With the new lines, `ContinueAt(*this, 4)` stores 3 and returns `kNextStep`, which is 2. The runner moves to 4, `LoadStepOf(4, 4)` gives `kCloseArchive`, and the result is `kFinished`, which is 3. The map data step is skipped both times.

Take a plain archive that has registered its last entry. `RegisterResources` answers 2 today, the runner reaches step 3, and `3 < 3` is false, so the archive closes. In the new form the answer is `kNextStep`, `LoadStepOf(3, 3)` is `kCloseArchive`, and the same closing code runs. For a map at step 3, `LoadStepOf(3, 4)` is `kFinishMapData`, which calls `FinishAsynchronousMap` if the engine is initialised and answers 2, as now.

Both switches need care with step numbers beyond the last one. The unloader's `default` deletes resources for step 2 and anything above it, and the loader's closes for anything from the tidy step up. I keep `default` in both and name the step in a comment beside it. This leaves the treatment of larger numbers untouched, and both functions still return a value on every path.

The rest of the unloader stays as it is. The cursor is still taken afresh by the first deleting call, each deleted pointer is still nulled, and the name map is still cleared before the finishing answer. Only the case labels and the answers change there. Splitting the deletion into another function would mean passing `started_` and `cursor_` around, which would make the lifetime of that iterator harder to follow.

A test should pin the numbers rather than the names, because the numbers are what the runner sees. It would step a map load and a plain load with no file manager set and check that `step` is 3 and 2 after the first direct call to `ProcessTask`, with 2 returned each time. It would also check that closing returns 3 at steps 4 and 3 respectively. For the wait, setting one busy check should give 1 and then 2 from both tasks. These expectations hold equally for the present code.

@@ -35,6 +35,52 @@
 } // namespace Vorn
 
 namespace RsrcManager {
+namespace {
+
+// What ProcessTask answers, by the numbers SemiAsyncTaskList gives them.
+enum StepResult {
+    kCallAgain = 0,
+    kWaitForFrame = 1,
+    kNextStep = 2,
+    kFinished = 3,
+};
+
+// The loader's steps in the order a map runs them. A plain archive has no map data and closes at
+// number 3 instead, so LoadStepOf turns a step number into one of these.
+enum LoadStep {
+    kOpenArchive = 0,
+    kAwaitPackage = 1,
+    kRegisterResources = 2,
+    kFinishMapData = 3,
+    kCloseArchive = 4,
+};
+
+// The unloader's steps in the order they run.
+enum UnloadStep {
+    kUnloadPackages = 0,
+    kAwaitUnload = 1,
+    kDeleteResources = 2,
+};
+
+// The step a number stands for in a load that closes its archive at tidyStep
+// (AsyncLoader::TidyStep).
+LoadStep LoadStepOf(unsigned int step, unsigned int tidyStep) {
+    return step < tidyStep ? static_cast<LoadStep>(step) : kCloseArchive;
+}
+
+// Makes target the step that runs after the current one. The runner adds one to the task's step on
+// kNextStep, so the number stored is one short; target must be at least 1.
+int ContinueAt(SemiAsyncTaskList& task, unsigned int target) {
+    task.step = target - 1;
+    return kNextStep;
+}
+
+// The wait both tasks have for the package stream: one idle check per call.
+int WaitForPackageStream() {
+    return Vorn::IsQIBStreamManagerIdle() ? kNextStep : kWaitForFrame;
+}
+
+} // namespace
 
 FileLoader* gFileLoaderForPools() {
     return &gFileLoader;
@@ -57,20 +103,17 @@
     if (!archive_) {
         // Nothing to load: straight to tidying up.
         DbgReport(platform::LineKind::MissingData, "Loading map asynchronously: %s.wad did not open\n", name.c_str());
-        // Returning 2 moves on to the next step, so step is set one short of the tidy step. For a
-        // map that is 4 - 1 = 3, then 4; for a plain archive 3 - 1 = 2, then 3. The package wait
-        // and registration are passed over.
-        step = TidyStep() - 1;
-        return 2;
+        // The package wait, registration and a map's own data are passed over.
+        return ContinueAt(*this, TidyStep());
     }
     Vorn::QIBLoadQIBWadAsynchronously((name + ".qib").c_str(), pool->packageFlags);
-    return 2;
+    return kNextStep;
 }
 
-// Registers one entry per call: 0 asks for the same step again, and 2 moves on once next_ reaches
-// the archive's count. A null entry is still counted, so it cannot stall the load.
+// Registers one entry per call: kCallAgain until next_ reaches the archive's count, then kNextStep.
+// A null entry is still counted, so it cannot stall the load.
 int AsyncLoader::RegisterResources(ResourcePool* pool) {
-    if (!archive_ || next_ >= archive_->GetNumDependantResources()) return 2;
+    if (!archive_ || next_ >= archive_->GetNumDependantResources()) return kNextStep;
     Vorn::IWadInternal* wad = static_cast<Vorn::IWadInternal*>(archive_);
     Vorn::IDependantResource* entry = wad->GetDependantResource(next_);
     if (entry) {
@@ -81,45 +124,40 @@
         Vorn::LoadResourceThroughEngine(nullptr, ResourceHandle(name.c_str(), pool));
     }
     ++next_;
-    return 0;
+    return kCallAgain;
 }
 
 int AsyncLoader::ProcessTask(const std::string& poolName, ResourcePool* pool, unsigned int step) {
-    // Steps: open, wait for the package, register, [ambient and visibility
-    // data], tidy up.
-    const unsigned int tidy = TidyStep();
-    switch (step) {
-    case 0:
+    switch (LoadStepOf(step, TidyStep())) {
+    case kOpenArchive:
         return OpenWad(poolName, pool);
-    case 1:
-        return Vorn::IsQIBStreamManagerIdle() ? 2 : 1;
-    case 2:
+    case kAwaitPackage:
+        return WaitForPackageStream();
+    case kRegisterResources:
         return RegisterResources(pool);
-    default:
-        // True only for a map, at step 3 with tidy at 4. A plain archive has tidy at 3 and goes
-        // directly to closing.
-        if (step < tidy) {
-            if (Vorn::theVornInternal.IsInitialised()) Vorn::theVornInternal.FinishAsynchronousMap(poolName.c_str());
-            return 2;
-        }
+    case kFinishMapData:
+        // The ambient and visibility data; only a map has this step.
+        if (Vorn::theVornInternal.IsInitialised()) Vorn::theVornInternal.FinishAsynchronousMap(poolName.c_str());
+        return kNextStep;
+    default: // kCloseArchive
         if (Vorn::IFileManager* manager = Vorn::EngineFileManager()) manager->CloseWAD();
         archive_ = nullptr;
-        return 3;
+        return kFinished;
     }
 }
 
 int AsyncUnloader::ProcessTask(const std::string&, ResourcePool* pool, unsigned int step) {
     switch (step) {
-    case 0:
+    case kUnloadPackages:
         if (pool->packageFlags == ResourcePool::kAllPackages)
             Vorn::QIBReset();
         else
             Vorn::QIBUnloadQIBWad(pool->packageFlags);
         cursor_ = pool->resources.begin();
-        return 2;
-    case 1:
-        return Vorn::IsQIBStreamManagerIdle() ? 2 : 1;
-    default:
+        return kNextStep;
+    case kAwaitUnload:
+        return WaitForPackageStream();
+    default: // kDeleteResources
         // The first deleting call takes the cursor afresh, so no iterator from before the package
         // wait is used.
         if (!started_) {
@@ -128,14 +166,14 @@
         }
         if (cursor_ == pool->resources.end()) {
             pool->resources.clear();
-            return 3;
+            return kFinished;
         }
         delete cursor_->second;
         // Names stay in the map until the end, so the deleted pointer is nulled to keep it from
         // dangling over the calls in between.
         cursor_->second = nullptr;
         ++cursor_;
-        return 0;
+        return kCallAgain;
     }
 }
 
